Encoding and decoding automation calls and answers copies the same text more often than the format needs. EncodeCall and EncodeAnswer first duplicate the message into a temporary list of strings, and DecodeCall and DecodeAnswer build such a list only to copy the arguments out of it again. A frame may hold up to 256 MiB, so a large argument costs several times its size in memory on both sides of the pipe. Conversion should go directly between the structures and the wire bytes. The bytes produced, the payloads accepted and the payloads refused must stay exactly as they are.

The four message functions, EncodeCall, DecodeCall, EncodeAnswer and DecodeAnswer, are all built on the generic pair EncodeFields and DecodeFields. That pair speaks std::vector<std::string>, so each message has to become a vector of owned strings before it can be encoded, and it becomes one again before it can be decoded. The vector is a temporary in all four functions, and its strings are full copies of the text.

On the encoding side the cost is larger than it looks. EncodeCall initialises its vector with {call.method}, which copies the method name into the initializer list and then from there into the vector. The arguments are copied in by insert, and EncodeFields finally copies everything into the output string. EncodeAnswer does the same with {"OK", answer.result}, so the return text is copied three times and each argument twice. The error branch passes its description through a braced list of strings as well.

On the decoding side, DecodeFields already copies each field out of the payload. DecodeCall moves the method name out of the list but copies the arguments, because assign over plain iterators copies even when the source is about to be destroyed. DecodeAnswer holds its list as const, so the result, the arguments and the description are each copied a second time. For one argument of 100 MiB, the payload, the temporary field and the final argument are alive together, which is roughly 300 MiB where 200 MiB is enough.

These sizes are legal. The protocol's limit, kMaxFrameSize, is 256 MiB. The automation object encodes calls and decodes answers, while the server decodes calls and encodes answers, so one round trip goes through all four functions.

The cheapest remedy would be to use std::move_iterator in the two decoders. That removes their second copy, but it still builds a list that nobody wants and does nothing for the encoders. I prefer to remove the intermediate list from both directions, so that the functions work on views of text that already exists.

For encoding I want one helper, encodeMessage, which takes the leading fields as an initializer_list of std::string_view and the remaining fields as the existing vector. It adds up the encoded size first, reserves the output at that size and then appends every field, so the string does not have to grow while it is filled. EncodeCall passes {call.method} and call.arguments, and EncodeAnswer passes {"OK", answer.result} and answer.arguments. EncodeFields becomes the same call with no leading fields, so there is a single place that lays out a list.

The views in that initializer list need a look at lifetimes. The method, result and description belong to the Call or Answer that the caller passes by const reference, so they outlive the call. The error number comes from std::to_string, which returns a temporary, but that temporary lives until the end of the full expression. encodeMessage has returned an owning string by then, so no view is left dangling.

For decoding I want a small class, FieldReader, that walks over the encoded bytes. Its next function gives the next field as a view into the payload, or nothing when no sound field is left. Its appendRest function copies the remaining fields into a vector and reports whether they were all sound. DecodeFields then reduces to appendRest on an empty vector, and the message decoders read their fixed fields with next and hand their own arguments vector to appendRest.

The point to watch is that next returns nothing both at the end of the input and for a damaged field. For a fixed field, such as the method name, the distinction does not matter, since a missing field and a damaged one both make the message invalid. For the open-ended part it does, so appendRest asks atEnd before each step and treats an empty next after that as damage. An empty input to DecodeFields therefore still gives an empty list, and DecodeCall still refuses an empty payload.

The bounds check changes its form but not its meaning. Today the four prefix bytes are dropped first and the length is then compared with what remains. In next the length is compared with rest_.size() - kPrefixSize, which cannot wrap because the size has just been found to be at least four. For the six bytes 05 00 00 00 61 62, both forms compare 5 with 2 and refuse the input. With the length 2 instead of 5, both accept it and give the field "ab".

DecodeAnswer needs the most care, because the present code validates the complete list before it looks at the first field. Both kinds of answer need a second field, so I read the status and that field together and refuse the payload if either is missing. An "OK" answer then passes the rest to appendRest, so a damaged last argument still makes the answer invalid. An "ERR" answer must have exactly three fields, which becomes a successful read of the description followed by atEnd. A fourth field, or a single stray byte after the description, is refused as before. Any other status ends in std::nullopt, whether or not the remainder is sound.

Take a successful answer with the result "done" and one argument "abc". The encoding is 21 bytes: three prefixes of four bytes, plus two, four and three bytes of text. Today EncodeAnswer makes its own strings of "OK", "done" and "abc" before it writes those 21 bytes; with encodeMessage it reserves room for 21 and appends the three texts directly. In the other direction, the present DecodeAnswer builds three strings and then copies "done" and "abc" again, while the new one compares "OK" as a view and creates just the two strings that the Answer keeps.

The error path keeps its number parsing. The text given to std::from_chars is now a view into the payload instead of a std::string, and since from_chars takes a begin and an end pointer it needs no terminating zero. An error 1234 with the description "the herd database is locked" still encodes to 46 bytes and decodes to the same number and text. An empty number, or one such as "12x", still makes the answer invalid.

The existing round trips and the rejected inputs should hold without any change to the tests. What I would pin down in addition are the cases where the order of checks has moved: an "OK" with no result, an "OK" whose last argument is cut short, an "ERR" with two and with four fields, and an unknown status followed by sound fields. Fields that are empty or contain zero bytes deserve a round trip through both message kinds, since every field now passes through a std::string_view. Signatures and wire bytes stay the same, so the callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace kolvane::automation {
@@ -15,6 +16,36 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out += static_cast<char>((length >> shift) & 0xFF);
     }
+}
+
+// Every length prefix takes this many bytes.
+constexpr std::size_t kPrefixSize = 4;
+
+void appendField(std::string& out, std::string_view field) {
+    appendLength(out, field.size());
+    out += field;
+}
+
+// Encodes the leading fields and then the others into one string. It is reserved at its final
+// size, so that no field is copied more than once.
+std::string encodeMessage(std::initializer_list<std::string_view> leading,
+                          const std::vector<std::string>& others) {
+    std::size_t size = 0;
+    for (const std::string_view field : leading) {
+        size += kPrefixSize + field.size();
+    }
+    for (const auto& field : others) {
+        size += kPrefixSize + field.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view field : leading) {
+        appendField(out, field);
+    }
+    for (const auto& field : others) {
+        appendField(out, field);
+    }
+    return out;
 }
 
 enum class Filled { Complete, Nothing, Partly };
@@ -58,34 +89,59 @@
     return length;
 }
 
+// Walks over an encoded list of fields without copying it; the views it gives point into the
+// bytes it was made from.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Nothing at the end of the list, and also when too few bytes are left for a length or the
+    // length reaches past the end.
+    std::optional<std::string_view> next() {
+        if (rest_.size() < kPrefixSize) {
+            return std::nullopt;
+        }
+        const std::uint32_t length = readLength(rest_);
+        if (length > rest_.size() - kPrefixSize) {
+            return std::nullopt;
+        }
+        const std::string_view field = rest_.substr(kPrefixSize, length);
+        rest_.remove_prefix(kPrefixSize + length);
+        return field;
+    }
+
+    // Copies the remaining fields to the end of `fields`; false when one of them is damaged.
+    // The bytes are taken as they are, so a field of length 0 gives an empty string and embedded
+    // zero bytes survive.
+    bool appendRest(std::vector<std::string>& fields) {
+        while (!atEnd()) {
+            const auto field = next();
+            if (!field) {
+                return false;
+            }
+            fields.emplace_back(*field);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 } // namespace
 
 std::string EncodeFields(const std::vector<std::string>& fields) {
-    std::string out;
-    for (const auto& field : fields) {
-        appendLength(out, field.size());
-        out += field;
-    }
-    return out;
+    return encodeMessage({}, fields);
 }
 
 // An empty input decodes to an empty list; one to three leftover bytes, or a length reaching past
 // the end, make the whole list invalid.
 std::optional<std::vector<std::string>> DecodeFields(std::string_view bytes) {
     std::vector<std::string> fields;
-    while (!bytes.empty()) {
-        if (bytes.size() < 4) {
-            return std::nullopt;
-        }
-        const std::uint32_t length = readLength(bytes);
-        bytes.remove_prefix(4);
-        if (length > bytes.size()) {
-            return std::nullopt;
-        }
-        // Takes the field's bytes as they are, so a field of length 0 gives an empty string and
-        // embedded zero bytes survive.
-        fields.emplace_back(bytes.substr(0, length));
-        bytes.remove_prefix(length);
+    if (!FieldReader(bytes).appendRest(fields)) {
+        return std::nullopt;
     }
     return fields;
 }
@@ -137,48 +193,57 @@
 }
 
 std::string EncodeCall(const Call& call) {
-    std::vector<std::string> fields{call.method};
-    fields.insert(fields.end(), call.arguments.begin(), call.arguments.end());
-    return EncodeFields(fields);
+    return encodeMessage({call.method}, call.arguments);
 }
 
 // An empty payload has no fields and therefore no method name, so it is refused.
 std::optional<Call> DecodeCall(std::string_view payload) {
-    auto fields = DecodeFields(payload);
-    if (!fields || fields->empty()) {
+    FieldReader reader(payload);
+    const auto method = reader.next();
+    if (!method) {
         return std::nullopt;
     }
     Call call;
-    call.method = std::move(fields->front());
-    call.arguments.assign(fields->begin() + 1, fields->end());
+    call.method = *method;
+    if (!reader.appendRest(call.arguments)) {
+        return std::nullopt;
+    }
     return call;
 }
 
 std::string EncodeAnswer(const Answer& answer) {
     if (answer.ok) {
-        std::vector<std::string> fields{"OK", answer.result};
-        fields.insert(fields.end(), answer.arguments.begin(), answer.arguments.end());
-        return EncodeFields(fields);
-    }
-    return EncodeFields({"ERR", std::to_string(answer.errorNumber), answer.description});
+        return encodeMessage({"OK", answer.result}, answer.arguments);
+    }
+    return encodeMessage({"ERR", std::to_string(answer.errorNumber), answer.description}, {});
 }
 
 std::optional<Answer> DecodeAnswer(std::string_view payload) {
-    const auto fields = DecodeFields(payload);
-    if (!fields || fields->empty()) {
+    FieldReader reader(payload);
+    const auto status = reader.next();
+    // Both kinds of answer have a second field: the return text or the error number.
+    const auto second = reader.next();
+    if (!status || !second) {
         return std::nullopt;
     }
     Answer answer;
     // "OK" needs at least the result field; any further fields are the arguments as returned,
     // possibly none.
-    if ((*fields)[0] == "OK" && fields->size() >= 2) {
+    if (*status == "OK") {
         answer.ok = true;
-        answer.result = (*fields)[1];
-        answer.arguments.assign(fields->begin() + 2, fields->end());
+        answer.result = *second;
+        if (!reader.appendRest(answer.arguments)) {
+            return std::nullopt;
+        }
         return answer;
     }
-    if ((*fields)[0] == "ERR" && fields->size() == 3) {
-        const std::string& number = (*fields)[1];
+    if (*status == "ERR") {
+        // The description is the third field and must be the last.
+        const auto description = reader.next();
+        if (!description || !reader.atEnd()) {
+            return std::nullopt;
+        }
+        const std::string_view number = *second;
         // The whole text must be a decimal number: "-5" is taken, while "12x" or an empty field
         // makes the answer invalid.
         const auto [end, ec] =
@@ -186,7 +251,7 @@
         if (ec != std::errc{} || end != number.data() + number.size()) {
             return std::nullopt;
         }
-        answer.description = (*fields)[2];
+        answer.description = *description;
         return answer;
     }
     return std::nullopt;
